Several tile colours in the atlas painter are typed out more than once, and some material traits are worked out by comparing names. Oak, birch and spruce doors repeat the plank colours, grass sides repeat the dirt colour, ore tiles repeat the stone colour, and banners repeat blanket colours. A tweak in one place quietly leaves the others behind, and a wood added to the door list gets the spruce colour. These shared colours should each be stated once, with each material's traits beside its colours. The painted picture and the tile list must stay exactly as they are.

The constructor mixes two things that I want apart: which materials exist and what they look like, and how their tiles are registered. The wood table near the top already separates them for planks, logs and leaves. The ores, doors, blankets, fabrics and banners instead keep their colours inside the registration code, partly as literals that repeat values written elsewhere.

The doors are the clearest case. The comment above `Woods` says that the oak, birch and spruce plank colours are written out again for the doors, and that a change in one place needs the same change in the other. The door loop goes over three names and picks a colour with a nested conditional: 0xB08A55 for oak, 0xD4C48A for birch, and 0x7A5A36 for anything else. A comment is the only thing that keeps the two sets equal.

Suppose someone darkens the oak planks in `Woods` from 0xB08A55 to 0xA07A45. Today `oak_planks` takes the new colour, while `door_oak_lower` and `door_oak_upper` still use 0xB08A55, and nothing complains. With the door reading `wood.planks`, the same one-number change reaches the planks and both door halves.

The fallback is a second trap. If I add "dark_oak" to the door loop today, the name matches neither oak nor birch, so the door is painted with 0x7A5A36, the spruce colour, although the wood table gives dark oak planks as 0x4E3520. When a wood's own row says whether it has a door, turning that on for dark oak uses 0x4E3520 without a second decision. That would still shift the indices and seeds of later tiles, so the real table turns the door on only for oak, birch and spruce.

The ores have the same kind of problem with a trait rather than a colour. The block loop compares the name with "diamond", "emerald" and "lapis" to choose `GemBlock`, and every other name gets `MetalBlock`. A new gem would need both a table row and another comparison several lines further down. I put a `gem` flag in the row, so diamond with 0x5CE1E6 still reaches `GemBlock`, and iron with 0xD8AF93 still reaches `MetalBlock`. A flag left out of a row would become false, so I say so in the comment and write it out in each row.

Some repeated colours belong to no material table. The stone tile and the ground of the ores both use 0x7F7F7F, and `dirt`, `grass_side` and `snow_grass_side` all use 0x866043. `grass_top` and `grass_side` share 0x5FA03A, and the two hay tiles share 0xC8A82A. These get named constants at the top. In `mossy_cobblestone` the value 0x747A6E appears twice within one lambda, so a local variable is enough there and a file-wide name would be excessive.

The blankets and banners overlap as well. Red 0xB82A2A, blue 0x2A48B8 and green 0x3A8A2A are each a blanket colour and a banner cloth, and that red and blue return as emblems on the yellow and white banners. They are probably meant to be the same dyes, since they agree to the last digit. The yellows differ, 0xE0B82A for the blanket and 0xF0C828 for the banner, and the fabric colours are different values too, so I leave those as separate numbers. Merging values that merely resemble each other would change pixels.

I considered reusing `Dyes()` for the cloths instead, because it already has names such as red and blue. Its colours are other values, however: its red is 0xA12722, for example. Going through it would repaint the blankets and banners, which is a design decision and not part of this work. A named constant for each shared cloth colour keeps the present numbers.

I also considered one large table that describes every tile with a pattern kind and its parameters. The patterns take different arguments, so such a table would need unused columns or a variant type, and the one-line lambdas already read well for tiles that stand alone. Small tables for the groups that the constructor loops over follow the precedent of `Woods` and leave the single tiles as they are.

Registration order is the constraint that needs the most care. Each call to `add` takes the next seed, and a tile's position decides its index and its cell, so an order change would alter both the picture and the list. The ore tiles therefore keep their two passes, all `_ore` tiles first and the `_block` tiles after them. The doors stay in the furniture section instead of moving into the wood loop, which would place them much earlier. Filtering `Woods` by the flag gives oak, birch, spruce, the order that the old name list has.

The iron door fits the same shape with one difference: its lower half is called with the window flag false, while the wooden lower halves pass true. A small local helper registers the lower half and then the upper half, and takes the lower window flag as an argument. The upper half always passes true, as all the present calls do. This also leaves the iron colour 0xC8C8C8 in one place. The helper passes the names door_iron_lower and door_iron_upper to `add` in that order, so the tile names are unchanged.

Lifetime needs a short check. The recipes run after the constructor has returned, so the new lambdas must still capture values. In each loop I convert the row to a `glm::vec4` local and capture that, and I copy the `gem` flag in the same way. The tables live at namespace scope and would outlive the constructor anyway, but keeping the capture rule uniform is safer than relying on that. The structured bindings over pairs and tuples disappear, and the notes about deduction and the u suffix go with them.

No caller should notice anything. The asset generator writes `TileList()` to a file, and the tests call `Paint()`, `PaintTile` and `TileIndex` by name. The generated assets test most likely compares `Paint()` with the shipped picture, which would be the right guard here: a mistyped digit or a swapped row would show up as different bytes. The tile list should be compared with the shipped text in the same way, because two swapped names could otherwise hide behind similar pictures. Neither asset needs to be regenerated.

One weakness remains in the nature of positional rows. Swapping cloth and emblem in a banner row still compiles and inverts the banner, because both are `uint32_t`, so I keep that warning beside the table. Designated initialisers would prevent it, but the file is written for C++17. The comments that ask people to change two places together become false, so I replace them with ones that say where each colour is defined and what row order means.

@@ -5,6 +5,10 @@
  * selects its name, its recipe, its line in TileList and its cell in Paint. The order of
  * registration is therefore part of the output: a tile put in the middle shifts the index and the
  * seed of those after it, so the picture and the tile list have to be regenerated together.
+ *
+ * Colours that several tiles share, and the materials that come in families, are stated once in
+ * the constants and tables below. The constructor walks each table in row order, so the order of
+ * the rows is part of the registration order too.
  */
 #include "assetgen/AtlasPainter.h"
 
@@ -18,20 +22,103 @@
 
 namespace {
 
+// Ground colours that more than one recipe uses. Tiles built from the same one meet in the world,
+// so a change here reaches all of them together.
+
+// The stone tile, and the rock around the specks of every ore.
+constexpr uint32_t StoneRgb = 0x7F7F7F;
+// The dirt tile, and the earth of grass_side and snow_grass_side.
+constexpr uint32_t DirtRgb = 0x866043;
+// The top of the grass block, and the green of its side.
+constexpr uint32_t GrassRgb = 0x5FA03A;
+// The side of the hay bale, and the straw of its cut end.
+constexpr uint32_t HayRgb = 0xC8A82A;
+
+// Cloth colours that the blankets and the banners have in common. The banners use some of them as
+// emblems as well.
+constexpr uint32_t RedClothRgb = 0xB82A2A;
+constexpr uint32_t BlueClothRgb = 0x2A48B8;
+constexpr uint32_t GreenClothRgb = 0x3A8A2A;
+// These two appear on banners alone, the white both as a cloth and as an emblem.
+constexpr uint32_t WhiteClothRgb = 0xEEEEEE;
+constexpr uint32_t GoldEmblemRgb = 0xF5D22A;
+
 // One row yields four tiles, which the constructor names by adding _planks, _log, _log_top and
-// _leaves to the name.
+// _leaves to the name. A wood with a door yields door_<name>_lower and door_<name>_upper too; they
+// are registered later, with the furniture, and take the plank colour of the row.
 struct Wood {
     const char* name;
     uint32_t planks, bark, leaves;
-};
-
-// Rows are filled by position: name, planks, bark, leaves. The oak, birch and spruce plank colours
-// are written out again for the doors in the constructor, so a change here needs the same change
-// there to keep doors and planks alike.
+    bool door;
+};
+
+// Rows are filled by position: name, planks, bark, leaves, door. Giving another wood a door adds
+// two tiles in the furniture section and shifts the ones after them.
 const Wood Woods[] = {
-    {"oak", 0xB08A55, 0x6B5233, 0x4F8F2F},    {"birch", 0xD4C48A, 0xE2E0D6, 0x6FA04A},
-    {"spruce", 0x7A5A36, 0x3E2C1A, 0x3A6B3E}, {"jungle", 0xB5805A, 0x5A4A1E, 0x3FA02A},
-    {"acacia", 0xB8643A, 0x6E665E, 0x7A9A2A}, {"dark_oak", 0x4E3520, 0x3A2A18, 0x2F6A22},
+    {"oak", 0xB08A55, 0x6B5233, 0x4F8F2F, true},
+    {"birch", 0xD4C48A, 0xE2E0D6, 0x6FA04A, true},
+    {"spruce", 0x7A5A36, 0x3E2C1A, 0x3A6B3E, true},
+    {"jungle", 0xB5805A, 0x5A4A1E, 0x3FA02A, false},
+    {"acacia", 0xB8643A, 0x6E665E, 0x7A9A2A, false},
+    {"dark_oak", 0x4E3520, 0x3A2A18, 0x2F6A22, false},
+};
+
+// One row yields an _ore tile and a _block tile of the same colour. The flag picks the recipe of
+// the block: GemBlock when true, MetalBlock when false. A row that leaves it out gets false.
+struct OreMaterial {
+    const char* name;
+    uint32_t rgb;
+    bool gem;
+};
+
+const OreMaterial Ores[] = {
+    {"coal", 0x2A2A2A, false},
+    {"iron", 0xD8AF93, false},
+    {"gold", 0xF5D545, false},
+    {"diamond", 0x5CE1E6, true},
+    {"emerald", 0x2ED35E, true},
+    {"redstone", 0xD01010, false},
+    {"lapis", 0x2050B0, true},
+    {"copper", 0xD0784A, false},
+};
+
+// One row yields one tile: blanket_<name> or fabric_<name>, depending on the table.
+struct ClothColour {
+    const char* name;
+    uint32_t rgb;
+};
+
+const ClothColour Blankets[] = {
+    {"red", RedClothRgb},
+    {"blue", BlueClothRgb},
+    {"green", GreenClothRgb},
+    {"yellow", 0xE0B82A},
+};
+
+// The fabrics are duller than the blankets of the same name, so they have colours of their own.
+const ClothColour Fabrics[] = {
+    {"red", 0xA8322E},
+    {"blue", 0x34509A},
+    {"green", 0x4A7A3A},
+    {"brown", 0x7A5236},
+    {"gray", 0x6A6A70},
+};
+
+// One row yields one banner_<name> tile.
+struct BannerStyle {
+    const char* name;
+    uint32_t cloth, emblem;
+};
+
+// Rows are filled by position: name, cloth, emblem. Swapping the last two still compiles and
+// inverts the banner.
+const BannerStyle Banners[] = {
+    {"white", WhiteClothRgb, BlueClothRgb},
+    {"red", RedClothRgb, GoldEmblemRgb},
+    {"blue", BlueClothRgb, WhiteClothRgb},
+    {"green", GreenClothRgb, GoldEmblemRgb},
+    {"yellow", 0xF0C828, RedClothRgb},
+    {"black", 0x1E1E24, 0xE8701A},
 };
 
 }  // namespace
@@ -88,13 +175,15 @@
         Add(std::move(name), [painter, s] { return painter(s); });
     };
     // Rock and ground.
-    add("stone", [](uint32_t s) { return Speckle(Hex(0x7F7F7F), 0.14f, s); });
+    add("stone", [](uint32_t s) { return Speckle(Hex(StoneRgb), 0.14f, s); });
     add("cobblestone", [](uint32_t s) { return Cobble(Hex(0x7A7A7A), s); });
     add("mossy_cobblestone", [](uint32_t s) {
-        RgbaImage image = Cobble(Hex(0x747A6E), s);
+        // The cobbles and the ground between the moss are one colour.
+        const glm::vec4 cobble = Hex(0x747A6E);
+        RgbaImage image = Cobble(cobble, s);
         // The offset gives the moss a different seed from the cobbles under it, while still
         // deriving it from the tile's own.
-        const RgbaImage moss = Blotches(Hex(0x747A6E), Hex(0x587A38), s + 100);
+        const RgbaImage moss = Blotches(cobble, Hex(0x587A38), s + 100);
         // Moss is copied only where green clearly exceeds red. The blotch base 0x747A6E has a lead
         // of 6/255, about 0.02, and stays cobble; the moss colour 0x587A38 leads by 34/255, about
         // 0.13, and passes the 0.05 limit. New colours must stay on their own sides of that limit.
@@ -107,13 +196,13 @@
     add("diorite", [](uint32_t s) { return Blotches(Hex(0xBDBDBD), Hex(0x8C8C8C), s); });
     add("andesite", [](uint32_t s) { return Blotches(Hex(0x888889), Hex(0x6E6E70), s); });
     add("gravel", [](uint32_t s) { return Speckle(Hex(0x837D7A), 0.35f, s); });
-    add("dirt", [](uint32_t s) { return Speckle(Hex(0x866043), 0.22f, s); });
+    add("dirt", [](uint32_t s) { return Speckle(Hex(DirtRgb), 0.22f, s); });
     add("coarse_dirt", [](uint32_t s) { return Blotches(Hex(0x77553A), Hex(0x5C4330), s); });
-    add("grass_top", [](uint32_t s) { return GrassTop(Hex(0x5FA03A), s); });
+    add("grass_top", [](uint32_t s) { return GrassTop(Hex(GrassRgb), s); });
     // The green is that of grass_top and the brown that of dirt, so the side matches the tiles it
-    // meets. Change these colours together; snow_grass_side uses the same brown.
-    add("grass_side", [](uint32_t s) { return GrassSide(Hex(0x5FA03A), Hex(0x866043), s); });
-    add("snow_grass_side", [](uint32_t s) { return GrassSide(Hex(0xF2F6F8), Hex(0x866043), s); });
+    // meets.
+    add("grass_side", [](uint32_t s) { return GrassSide(Hex(GrassRgb), Hex(DirtRgb), s); });
+    add("snow_grass_side", [](uint32_t s) { return GrassSide(Hex(0xF2F6F8), Hex(DirtRgb), s); });
     add("snow", [](uint32_t s) { return Speckle(Hex(0xF0F4F6), 0.04f, s); });
     add("ice", [](uint32_t s) { return Ice(Hex(0x8FB4F4, 0.75f), s); });
     add("packed_ice", [](uint32_t s) { return Ice(Hex(0x8DAEE8), s); });
@@ -130,23 +219,16 @@
     add("end_stone", [](uint32_t s) { return Blotches(Hex(0xDDDFA5), Hex(0xC9CB8E), s); });
     add("basalt", [](uint32_t s) { return Layers(Hex(0x4D4D52), s); });
     // Ores and metal blocks.
-    const std::pair<const char*, uint32_t> ores[] = {{"coal", 0x2A2A2A}, {"iron", 0xD8AF93}, {"gold", 0xF5D545},
-                                                      {"diamond", 0x5CE1E6}, {"emerald", 0x2ED35E}, {"redstone", 0xD01010},
-                                                      {"lapis", 0x2050B0}, {"copper", 0xD0784A}};
     // All the _ore tiles come first and the _block tiles follow in a second loop, so the two tiles
     // of one material are not neighbours in the atlas.
-    for (const auto& [name, rgb] : ores) {
-        // Converted into a plain local because C++17 does not let a lambda capture a structured
-        // binding, and because the table is gone once the constructor ends.
-        const glm::vec4 colour = Hex(rgb);
-        add(std::string(name) + "_ore", [colour](uint32_t s) { return Ore(Hex(0x7F7F7F), colour, s); });
-    }
-    for (const auto& [name, rgb] : ores) {
-        const glm::vec4 colour = Hex(rgb);
-        // The string_view makes this compare text; two const char pointers would compare
-        // addresses. Names not listed here, coal and redstone included, get the MetalBlock recipe.
-        const bool gem = std::string_view(name) == "diamond" || std::string_view(name) == "emerald" || std::string_view(name) == "lapis";
-        add(std::string(name) + "_block", [colour, gem](uint32_t s) { return gem ? GemBlock(colour, s) : MetalBlock(colour, s); });
+    for (const OreMaterial& ore : Ores) {
+        const glm::vec4 colour = Hex(ore.rgb);
+        add(std::string(ore.name) + "_ore", [colour](uint32_t s) { return Ore(Hex(StoneRgb), colour, s); });
+    }
+    for (const OreMaterial& ore : Ores) {
+        const glm::vec4 colour = Hex(ore.rgb);
+        const bool gem = ore.gem;
+        add(std::string(ore.name) + "_block", [colour, gem](uint32_t s) { return gem ? GemBlock(colour, s) : MetalBlock(colour, s); });
     }
     // Woods.
     for (const Wood& wood : Woods) {
@@ -195,8 +277,8 @@
     add("moss_block", [](uint32_t s) { return GrassTop(Hex(0x56783A), s); });
     // Hay, pumpkins and melons borrow the log recipes. For the tops, the second colour takes the
     // place of the bark.
-    add("hay_side", [](uint32_t s) { return LogSide(Hex(0xC8A82A), s); });
-    add("hay_top", [](uint32_t s) { return LogTop(Hex(0xC8A82A), Hex(0x8A6E1A), s); });
+    add("hay_side", [](uint32_t s) { return LogSide(Hex(HayRgb), s); });
+    add("hay_top", [](uint32_t s) { return LogTop(Hex(HayRgb), Hex(0x8A6E1A), s); });
     add("glowstone", [](uint32_t s) { return Blotches(Hex(0xF0C050), Hex(0xFFF0A0), s); });
     add("pumpkin_side", [](uint32_t s) { return LogSide(Hex(0xE08A1A), s); });
     add("pumpkin_top", [](uint32_t s) { return LogTop(Hex(0xD07A10), Hex(0x6A8A2A), s); });
@@ -226,37 +308,32 @@
     add("flower_blue", [](uint32_t s) { return Flower(Hex(0x3A7AE8), Hex(0xF0F0A0), s); });
     add("fern", [](uint32_t s) { return Fern(Hex(0x4E9A3A), s); });
     // Furniture and items.
-    for (const char* wood : {"oak", "birch", "spruce"}) {
-        // Comparing with a string_view on one side compares text, not pointers. Any name other
-        // than oak and birch falls through to the last colour, so a wood added to the loop needs
-        // its own case here.
-        const glm::vec4 planks = Hex(wood == std::string_view("oak") ? 0xB08A55 : wood == std::string_view("birch") ? 0xD4C48A : 0x7A5A36);
+    // Registers the two halves of one door in one colour, the lower before the upper. The upper
+    // half always has a window; the caller decides about the lower one.
+    auto addDoor = [&](const std::string& material, uint32_t rgb, bool lowerWindow) {
+        const glm::vec4 colour = Hex(rgb);
         // The first flag picks the half of the door: false for the lower tile, true for the upper.
-        add(std::string("door_") + wood + "_lower", [planks](uint32_t s) { return Door(planks, false, true, s); });
-        add(std::string("door_") + wood + "_upper", [planks](uint32_t s) { return Door(planks, true, true, s); });
-    }
-    add("door_iron_lower", [](uint32_t s) { return Door(Hex(0xC8C8C8), false, false, s); });
-    add("door_iron_upper", [](uint32_t s) { return Door(Hex(0xC8C8C8), true, true, s); });
+        add("door_" + material + "_lower", [colour, lowerWindow](uint32_t s) { return Door(colour, false, lowerWindow, s); });
+        add("door_" + material + "_upper", [colour](uint32_t s) { return Door(colour, true, true, s); });
+    };
+    // A wooden door has the colour of its planks, straight from the row of the wood.
+    for (const Wood& wood : Woods)
+        if (wood.door) addDoor(wood.name, wood.planks, true);
+    addDoor("iron", 0xC8C8C8, false);
     add("ladder", [](uint32_t s) { return Ladder(Hex(0x9C7A48), s); });
     add("window", [](uint32_t) { return Window(Hex(0xE8E8E8)); });
     add("window_wood", [](uint32_t) { return Window(Hex(0x8A6A3E)); });
-    // Only the first entry spells out std::pair; the element type is deduced from it and the bare
-    // braces after it convert to that type. The u suffix makes the deduced colour type unsigned.
-    for (const auto& [name, rgb] : {std::pair{"red", 0xB82A2Au}, {"blue", 0x2A48B8u}, {"green", 0x3A8A2Au}, {"yellow", 0xE0B82Au}}) {
-        const glm::vec4 c = Hex(rgb);
-        add(std::string("blanket_") + name, [c](uint32_t s) { return Blanket(c, s); });
-    }
-    for (const auto& [name, rgb] : {std::pair{"red", 0xA8322Eu}, {"blue", 0x34509Au}, {"green", 0x4A7A3Au}, {"brown", 0x7A5236u}, {"gray", 0x6A6A70u}}) {
-        const glm::vec4 c = Hex(rgb);
-        add(std::string("fabric_") + name, [c](uint32_t s) { return Fabric(c, s); });
-    }
-    // Each entry holds the name, the cloth colour and the emblem colour, in that order; swapping
-    // the last two still compiles and inverts the banner.
-    for (const auto& [name, cloth, emblem] : {std::tuple{"white", 0xEEEEEEu, 0x2A48B8u}, {"red", 0xB82A2Au, 0xF5D22Au},
-                                              {"blue", 0x2A48B8u, 0xEEEEEEu}, {"green", 0x3A8A2Au, 0xF5D22Au},
-                                              {"yellow", 0xF0C828u, 0xB82A2Au}, {"black", 0x1E1E24u, 0xE8701Au}}) {
-        const glm::vec4 c = Hex(cloth), e = Hex(emblem);
-        add(std::string("banner_") + name, [c, e](uint32_t s) { return Banner(c, e, s); });
+    for (const ClothColour& blanket : Blankets) {
+        const glm::vec4 c = Hex(blanket.rgb);
+        add(std::string("blanket_") + blanket.name, [c](uint32_t s) { return Blanket(c, s); });
+    }
+    for (const ClothColour& fabric : Fabrics) {
+        const glm::vec4 c = Hex(fabric.rgb);
+        add(std::string("fabric_") + fabric.name, [c](uint32_t s) { return Fabric(c, s); });
+    }
+    for (const BannerStyle& banner : Banners) {
+        const glm::vec4 cloth = Hex(banner.cloth), emblem = Hex(banner.emblem);
+        add(std::string("banner_") + banner.name, [cloth, emblem](uint32_t s) { return Banner(cloth, emblem, s); });
     }
     add("dynamite_side", [](uint32_t s) { return DynamiteSide(s); });
     add("dynamite_top", [](uint32_t s) { return DynamiteTop(s); });
